A parameter's track bar gives no sign of which values lie at its two ends. The read-out beside it shows only the current value, so a user has to drag the bar to both stops to learn the range, and that changes a live setting. Hovering over a parameter's bar or its read-out should show the lowest and highest setting, written as the read-out writes values.

ParameterBar hands parameter.lower and parameter.upper to Bar and returns the result. ParameterPane builds the read-out pane from its name and parameter.kind. The range therefore reaches the slider only as two integers, and nothing turns them into text for the user. Those integers are scale indices, not decibels or hertz, so even someone who knows them learns little. The only way to find the ends of a bar is to move it there, which is a poor way to ask a question on equipment that is in use.

The catalogue already has what is needed: FormatParameter returns the text of a parameter's value, limited to its range first. Formatting lower and upper with it gives the two ends in the parameter's own notation, and I can set the joined text as the tooltip in both functions. Doing it here rather than in Bar matters, because Bar receives bare integers and is also called directly with a literal range for the gain bars, where it has no Parameter to format. Doing it in the row helpers would miss code that calls ParameterBar or ParameterPane itself, as the system area and the auxiliary sheet do.

Suppose a parameter has lower 0 and upper 100, and FormatParameter writes those as "0%" and "100%". Today its bar runs from 0 to 100 and its toolTip() is empty. With the change the range is the same, and both the bar and its pane have the tooltip "0% – 100%". For a parameter whose kind has no text, such as ValueKind::None, FormatParameter yields an empty string. A lone dash would be worse than nothing there, so the helper returns an empty string and the tooltip stays empty, as it is now.

A few details need care. The texts go in the order of the bar's ends, lower first, even for a scale whose texts happen to fall as the index rises. Some value texts contain a percent sign, so I pass both to a single QString::arg call, which substitutes them together and never rescans the first one for place markers. FormatParameter takes no language, so the tooltip needs no second version for the language switch. For that reason I leave out a word such as "Range", and also rangeNote, which is a single string rather than a Bilingual. Where rangeNote says the range depends on more than the slot, the tooltip still describes what the bar spans, although the console may limit a value more tightly.

A test should build a bar and a pane for one catalogue parameter with a textual kind, and check that both tooltips equal the two FormatParameter results joined by the dash. It should also check that the bar's minimum and maximum still equal lower and upper. A second case with a hand-made Parameter of kind None should expect an empty tooltip on the bar. It still has to be checked that no other code assigns tooltips to these controls later, since that would replace the range.

@@ -38,6 +38,18 @@
     return *parameter;
 }
 
+// The two ends of the parameter's range, written as its read-out writes values and joined by a
+// dash; empty for a kind whose values have no text. The lower bound comes first, as on the bar.
+// Value texts are the same in both languages, so the language switch has nothing to exchange here.
+QString RangeHint(const Parameter& parameter) {
+    const std::string lowest = FormatParameter(parameter, parameter.lower);
+    const std::string highest = FormatParameter(parameter, parameter.upper);
+    if (lowest.empty() || highest.empty())
+        return {};
+    // Both texts go in with one call, so a "%" in the first is never taken for a place marker.
+    return QStringLiteral("%1 \u2013 %2").arg(QtText(lowest), QtText(highest));
+}
+
 } // namespace
 
 const Parameter& ParameterNamed(std::string_view name) {
@@ -151,13 +163,20 @@
 
 TrackBar* ParameterBar(QWidget* parent, const Parameter& parameter) {
     // The bar spans the parameter's lower to upper bound, so a bar position is a parameter value.
-    return Bar(parent, ControlName(parameter), parameter.lower, parameter.upper);
+    TrackBar* bar = Bar(parent, ControlName(parameter), parameter.lower, parameter.upper);
+    // The tooltip tells what lies at the bar's ends without the bar having to be moved there.
+    bar->setToolTip(RangeHint(parameter));
+    return bar;
 }
 
 StatusPane* ParameterPane(QWidget* parent, const Parameter& parameter) {
     // The pane takes the read-out name that the binding tables give the parameter's view slot,
     // which is the name BindingMismatches later expects to find there.
-    return Pane(parent, Name(Bindings().at(parameter.viewTag).readout), parameter.kind);
+    StatusPane* pane =
+        Pane(parent, Name(Bindings().at(parameter.viewTag).readout), parameter.kind);
+    // The same range as on the bar, for a user who points at the value instead.
+    pane->setToolTip(RangeHint(parameter));
+    return pane;
 }
 
 BarBinding& BindBar(BindingRegistry& bindings, const Parameter& parameter, TrackBar* bar,
